The frame arithmetic behind frame reads is harder to follow than it should be. The width helper claims 2 bytes per sample for Shorten data, which has no fixed width, and is only right because its caller steps around those forms. The rule for how many channels a request produces is written out twice, once for the size of the result and once for placing chunks in it, so the two could drift apart. The chunk length is bounded by a run of hand-written comparisons. Please simplify this so each rule is stated once, with results, errors and chunk sizes unchanged.

Three small pieces of arithmetic decide how frames are read: the bytes a stored frame takes, the number of channels an output frame has, and the number of frames converted per chunk. None of them gives a wrong result today. The trouble is that each one is either stated in two places or relies on a condition kept somewhere else, so a maintainer has to read several functions to be sure of one fact.

The clearest case is stored_width. Its default branch returns 2, which is meant for 16-bit PCM but also catches Stored::Shorten and Stored::PcuLawShorten. The comment above it admits this and explains that check_audio never uses the width for them. So check_audio has to name both Shorten forms in an if, purely to avoid a number that stored_width should not have given. I want stored_width to tell the truth itself: 2 for the two 16-bit PCM forms, 4 for the 32-bit ones, 1 for the G.711 forms and 0 for the Shorten forms. Then check_audio can multiply without a condition.

I considered keeping the default branch and adding only the two Shorten cases, which would be shorter. Listing every Stored value is better, because a form added later without a width can then draw a compiler warning where switch warnings are enabled, instead of silently becoming 2 bytes wide. The function still needs a return after the switch. I let the Shorten cases break to a final return of 0 rather than throw there, because stored_width is noexcept and a throw would end the process.

The second case is the expression that picks request.pick.size(), or layout.channels when the pick is empty. request_size uses it to tell the caller how large the result is, and read_frames uses it to compute out_frame, the size of a frame in that result, which places each chunk. Those two must agree: if only one of them changed, later chunks would land in the wrong place or beyond the buffer. A small helper, output_channels, states the rule once for both. I leave the multiplications where they are, because request_size needs its overflow checks, while read_frames works on a request whose result buffer the caller has already sized with request_size.

The third case is the chunk length in read_frames. It starts as kChunkBytes / frame_bytes, is raised to 1 when that quotient is 0, and is then lowered to request.count. That is exactly a clamp between 1 and request.count, and the length of each chunk inside the loop is a minimum of two values. std::clamp and std::min say so directly. std::clamp requires the lower bound not to exceed the upper one, and this holds because read_frames has already returned for a request.count of 0. The division is also safe from the new zero width, since both Shorten forms are sent to their own readers before this point.

Some values show that nothing moves. For 2-channel 16-bit PCM, the frame size is 2 × 2 = 4 bytes both before and after. A request for 150000 frames gets chunks of 65536 frames, then a last one of 18928, under either form of the arithmetic. A request for 1000 frames clamps 65536 down to 1000. For a 2-channel Shorten file, the present code skips the assignment and leaves stored_frame_bytes at its initial 0, while the new code assigns 2 × 0, which is the same 0.

The comment in check_audio has to change with the code. It argues that a frame's size cannot overflow because the declared payload fits the file, which is an argument about fixed-width forms. With the condition gone, it must also say that the Shorten forms contribute a width of 0. The comment above stored_width must drop its remark about the default branch for the same reason.

Tests should pin down the points where these rules meet. One is that check_audio gives a stored_frame_bytes of 0 for both Shorten forms and the right product for 16-bit, 32-bit and G.711 files. Another is a read from a descriptor that spans several chunks, with an empty pick and with a pick that repeats a channel, compared with the same read from memory. A frame larger than a whole chunk is worth a case too, since it exercises the lower bound of 1. The same expectations should hold before and after this change.

@@ -33,18 +33,28 @@
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
 
 
-// Bytes per stored sample: 4 for 32-bit PCM, 1 for each G.711 form, and 2 for the rest. The
-// Shorten forms also fall to the default, but check_audio never uses the width for them, so their
-// frame size stays 0.
+// Bytes per stored sample: 2 for 16-bit PCM, 4 for 32-bit PCM, 1 for each G.711 form, and 0 for
+// the Shorten forms, whose samples take no fixed number of bytes. Every form is listed, so that a
+// new one has to be given its width here.
 std::size_t stored_width(Stored stored) noexcept {
     switch (stored) {
+        case Stored::Pcm16Le:
+        case Stored::Pcm16Be: return 2;
         case Stored::Pcm32Le:
         case Stored::Pcm32Be: return 4;
         case Stored::MuLaw:
         case Stored::ALaw:
         case Stored::PcuLaw: return 1;
-        default: return 2;
-    }
+        case Stored::Shorten:
+        case Stored::PcuLawShorten: break;
+    }
+    return 0;
+}
+
+// Channels in each output frame of a request: those picked, or every channel of the file when the
+// pick is empty. The size of a result and the place of each chunk in it both follow from this.
+std::uint64_t output_channels(const AudioLayout& layout, const FrameRequest& request) noexcept {
+    return request.pick.empty() ? layout.channels : request.pick.size();
 }
 
 // Maps the chosen decoder to a Stored form and makes the header checks that decoder would make
@@ -207,16 +217,15 @@
     // guarantees at least 2 channels and an exact division.
     if (layout.counts_every_channel) layout.frames /= layout.channels;
     layout.sample_rate = static_cast<std::uint64_t>(rate);
-    if (layout.stored != Stored::Shorten && layout.stored != Stored::PcuLawShorten) {
-        // The declared payload (count x channels x width) fits the file, so
-        // a frame's size cannot overflow.
-        layout.stored_frame_bytes = layout.channels * stored_width(layout.stored);
-    }
+    // For a form of fixed width the declared payload (count x channels x
+    // width) fits the file, so a frame's size cannot overflow; the Shorten
+    // forms have width 0, and so a frame size of 0.
+    layout.stored_frame_bytes = layout.channels * stored_width(layout.stored);
     return layout;
 }
 
 Result<std::uint64_t> request_size(const AudioLayout& layout, const FrameRequest& request) {
-    const std::uint64_t per_frame = request.pick.empty() ? layout.channels : request.pick.size();
+    const std::uint64_t per_frame = output_channels(layout, request);
     std::uint64_t bytes = 0;
     // The size is per_frame × sample size × count, with each multiply overflow-checked and capped
     // at half of size_t's range. For example, 2 channels of a 4-byte type over 1000 frames give
@@ -240,8 +249,8 @@
     if (layout.stored == Stored::Shorten) return ShortenReader(source, layout, cache).read(request, out);
     if (layout.stored == Stored::PcuLawShorten) return read_pculaw_shorten(source, layout, request, out);
     if (request.count == 0) return ok_status();
-    const std::uint64_t per_frame = request.pick.empty() ? layout.channels : request.pick.size();
-    const std::size_t out_frame = static_cast<std::size_t>(per_frame) * sample_size(request.type);
+    const std::size_t out_frame =
+        static_cast<std::size_t>(output_channels(layout, request)) * sample_size(request.type);
     const std::uint64_t frame_bytes = layout.stored_frame_bytes;
     const std::uint64_t start = layout.payload_offset + request.first * frame_bytes;
     // A file in memory is converted where it lies; a file on disk through a
@@ -254,12 +263,10 @@
     // For example, 2-channel 16-bit audio gives 262144 / 4 = 65536 frames per chunk. A frame
     // larger than a chunk still reads one frame at a time, and a short request shrinks the chunk
     // so the scratch buffer is no bigger than needed.
-    std::uint64_t chunk_frames = kChunkBytes / frame_bytes;
-    if (chunk_frames == 0) chunk_frames = 1;
-    if (chunk_frames > request.count) chunk_frames = request.count;
+    const std::uint64_t chunk_frames = std::clamp<std::uint64_t>(kChunkBytes / frame_bytes, 1, request.count);
     for (std::uint64_t done = 0; done < request.count; done += chunk_frames) {
         // The last chunk may be shorter. A count of 150000 reads 65536, 65536, then 18928 frames.
-        const std::uint64_t n = request.count - done < chunk_frames ? request.count - done : chunk_frames;
+        const std::uint64_t n = std::min(request.count - done, chunk_frames);
         const std::size_t bytes = static_cast<std::size_t>(n * frame_bytes);
         // The first chunk is the largest, so the scratch buffer is allocated once and reused by
         // every later chunk.
